The offline filter record in an exported file doesn't say which events were selected. An inverted rule is written exactly like a plain one, a filter that shows the excluded events looks like one that shows the passing events, and of several enabled rules on the same feature or feature pair the last one overwrites the others. The record should tell these cases apart and hold every enabled rule, with the first of several keeping today's attribute names. Re-exporting an exported file must not mix its old entries for those features with the new ones. A single plain rule keeps its present names and values.

The attributes written by `writeOfflineFilter` are what an exported file itself says about how its events were chosen. Somebody who opens the file later reads a feature with a minimum and a maximum and takes it that the events lie inside. That conclusion is only right for the simplest filter, and nothing in the file warns the reader when the filter was a different one.

The first gap is `FilterRule::inverted`. The present loop looks at `rule.type`, the feature names, the bounds, the vertices and the two scale modes, and never at this flag. The second gap is the filter's combine mode. `EventFilter` can show the exact complement of what its rules select, yet the function asks the filter only whether it is enabled and what its rules are.

The third gap comes from the names. They are built from the section and the feature, or the feature pair for a polygon, so two enabled rules on one feature share them. `writeStringAttribute` removes an existing attribute before it creates the new one, so the later rule silently replaces the earlier one. Since the rules are joined by AND, a range together with an inverted range on the same feature is a sensible way to cut out a band, and that is the case where the record loses most.

Take one rule on `deform` from 10 to 250 with `inverted` set. Today the file gets `offline_filter:deform min` with `10.000000` and `offline_filter:deform max` with `250.000000`, the same two attributes as for the plain rule, although the events lie outside that range. With the new lines both stay as they are, and `offline_filter:deform inverted` with the value `true` joins them.

Now take two enabled rules on `deform`: a plain one from 0.01 to 0.05 and an inverted one from 0.02 to 0.03. Today only `0.020000` and `0.030000` survive, which describes nearly the opposite of the selection. With the new lines the plain names hold `0.010000` and `0.050000`, while `offline_filter:deform (2) min`, `offline_filter:deform (2) max` and `offline_filter:deform (2) inverted` describe the second rule.

I considered merging repeated ranges into their intersection, which would need no new names. It works for plain ranges, but an inverted range can't be folded into one minimum and one maximum, and two polygons can't be folded either. Numbering the later rules treats every kind alike and leaves the first under the familiar name. The visible consequence is that the plain name now holds the first rule's values where it used to hold the last one's.

The number goes directly after the feature part and before the suffix, so that all attributes of one rule share one beginning. For a second polygon on `area` and `deform` this gives `offline_filter:area,deform (2) polygon points`. The reader probably takes the text after the comma as the y feature, so it would see such a gate on a feature called `deform (2)`. Because the key is unique, a further export can keep the gate under its own name, but how the user interface treats a gate on an unknown feature still has to be checked.

For the combine mode I prefer an attribute on each rule to a single one for the whole filter. An export of an already exported file also carries the earlier record, because the export code calls `copyAttributes` before `writeOfflineFilter`. One attribute for the whole section would then have to speak for two filters that may have had different modes. So every rule of a filter in the excluding mode gets `combine mode` with the value `excluded`. I compare with `ShowPassingEvents` instead of testing for 1, because any non-zero mode means the complement.

Both new attributes appear only when there is something unusual to say. A single plain rule in a filter that shows the passing events therefore gives the same attributes as now: two for a range, and the points with both scales for a polygon. An absent attribute means not inverted, or passing events, and that matches the default values of `FilterRule` and `EventFilter`. It can't be relied on for older files, which never recorded either fact.

Optional and numbered attributes bring a problem that the fixed pair doesn't have. If the source was exported with an inverted rule on `deform`, its `inverted` attribute is copied, and a new plain rule on `deform` would overwrite the bounds but leave the old `true` beside them. In the same way an old second rule would survive next to a new single one. So the first time a feature or feature pair comes up, everything recorded for it is removed, under all its numbers, before the new rule is written.

The removal counts upwards from 1 and stops at the first number under which no attribute exists. That is enough because the writer numbers without gaps. It reads its suffixes from one list, and the writing code uses the same constants, so that a name can't be spelled one way when written and another when removed. Records for features that the new filter doesn't touch stay, since the earlier selection still holds for the events in the file.

The guard above the loop keeps its meaning: a disabled filter still returns before anything is removed or written. Disabled rules are skipped before they are counted, so a disabled rule between two enabled ones leaves no hole in the numbering. The removal stands inside the existing `try`, so a library error there ends the remaining rules and reaches `fail` with the same message as a failed write.

The rule names, the numbering and the removal become free functions in the anonymous namespace, because new private members would need a change to the class declaration. The removal takes the root group as a parameter and uses `attrExists` and `removeAttr`, the calls the writer already relies on. The comment in `writeStringAttribute` needs a new example, because a filter attribute no longer meets a copied one of its own name there; the export date still does.

Tests should pin down the plain cases first, for a range and for a polygon, including the absence of both optional attributes. After that I want an inverted rule, a filter with `ShowExcludedEvents`, and two rules on one feature with a disabled one between them, which must give the plain name and the number 2. The most valuable case is a second export from a file whose record has two rules on `deform`, one of them inverted: with a single plain rule on `deform`, just its minimum and maximum may remain for that feature.

@@ -7,6 +7,11 @@
  * fail, which marks the writer as failed and, the first time, points the file's descriptor at
  * memory. close then releases whatever the library left open and reports whether every step
  * succeeded.
+ *
+ * The offline filter is recorded rule by rule. The attributes of a rule start with its feature or
+ * feature pair, and further rules on the same one are numbered from 2. An inverted rule and a
+ * filter that shows the excluded events are marked by attributes of their own; without them the
+ * rule is a plain one and the passing events were written.
  */
 #include "io/VQDWriter.h"
 
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/mman.h>
@@ -37,6 +43,20 @@
 const std::string polygonSuffix = " polygon points";
 const std::string onlineSection = "online_filter:";
 const std::string offlineSection = "offline_filter:";
+// What follows the feature in the attribute names of an offline filter rule. A range has the first
+// two, a polygon the polygon points and the two scales.
+const std::string minSuffix = " min";
+const std::string maxSuffix = " max";
+const std::string xScaleSuffix = " polygon x scale";
+const std::string yScaleSuffix = " polygon y scale";
+// Only written for a rule that is inverted.
+const std::string invertedSuffix = " inverted";
+// Only written when the filter showed the events that its rules, taken together, exclude. Each rule
+// carries it, since the record of an earlier export may stand beside this one.
+const std::string combineModeSuffix = " combine mode";
+// Every suffix a rule can have, for removing its record as a whole.
+const std::vector<std::string> ruleSuffixes = { minSuffix, maxSuffix, polygonSuffix, xScaleSuffix,
+    yScaleSuffix, invertedSuffix, combineModeSuffix };
 // Per-event data is deflated at this level: a fair trade of size against the time of an export.
 constexpr int deflateLevel = 4;
 
@@ -89,6 +109,38 @@
     }
     // With no free match, the name falls back to the online section.
     return online;
+}
+
+// The start of a rule's attribute names: "offline_filter:deform" for a range,
+// "offline_filter:area,deform" for a polygon.
+std::string offlineRuleName(const FilterRule& rule)
+{
+    const std::string name = offlineSection + rule.featureName;
+    return rule.type == PolygonRule ? name + ',' + rule.featureNameY : name;
+}
+
+// Tells several rules of the same name apart: the first keeps the plain name, the second becomes
+// "offline_filter:deform (2)".
+std::string numberedRuleName(const std::string& name, int number)
+{
+    return number == 1 ? name : name + " (" + std::to_string(number) + ')';
+}
+
+// Removes what an earlier export recorded for the rules of this name. Their numbers have no gaps,
+// so the first number without any attribute ends the search.
+void removeRuleRecord(H5::Group& root, const std::string& name)
+{
+    bool found = true;
+    for (int number = 1; found; ++number) {
+        found = false;
+        for (const std::string& suffix : ruleSuffixes) {
+            const std::string attributeName = numberedRuleName(name, number) + suffix;
+            if (!root.attrExists(attributeName))
+                continue;
+            root.removeAttr(attributeName);
+            found = true;
+        }
+    }
 }
 
 } // namespace
@@ -244,7 +296,7 @@
 void VQDWriter::writeStringAttribute(const std::string& name, const std::string& value)
 {
     // createAttribute throws on an existing name, so removing first lets a later call overwrite,
-    // e.g. a filter attribute written after copyAttributes copied one of the same name.
+    // e.g. the export date written after copyAttributes copied the one of an earlier export.
     removeAttributeIfPresent(name);
     H5::Group root = m_file->openGroup("/");
     // A variable-length C string type; write takes the address of the char pointer, not the
@@ -315,21 +367,36 @@
         return;
     try {
         // One try covers all the rules, so the first failure ends the rest.
+        H5::Group root = m_file->openGroup("/");
+        // Any non-zero mode shows the complement of what the rules select.
+        const bool excluded = filter.combineMode() != ShowPassingEvents;
+        // How many rules of each name have been met so far.
+        std::map<std::string, int> ruleCounts;
         for (const FilterRule& rule : filter.rules()) {
             if (!rule.enabled)
                 continue;
-            // A polygon rule gives three attributes under "offline_filter:<x>,<y>". Any other rule
-            // gives "<feature> min" and "<feature> max", e.g. 10 and 250 become "10.000000" and
-            // "250.000000".
+            const std::string name = offlineRuleName(rule);
+            const int number = ++ruleCounts[name];
+            // copyAttributes may have copied an earlier export's rules of this name. They go as a
+            // whole, so that no old mark or numbered rule is left beside the new ones.
+            if (number == 1)
+                removeRuleRecord(root, name);
+            const std::string base = numberedRuleName(name, number);
+            // A polygon rule gives its points and two scales under "offline_filter:<x>,<y>". Any
+            // other rule gives "<feature> min" and "<feature> max", e.g. 10 and 250 become
+            // "10.000000" and "250.000000".
             if (rule.type == PolygonRule) {
-                const std::string base = offlineSection + rule.featureName + ',' + rule.featureNameY;
                 writePointsAttribute(base + polygonSuffix, rule.polygonVertices);
-                writeStringAttribute(base + " polygon x scale", scaleModeWord(rule.scaleXMode));
-                writeStringAttribute(base + " polygon y scale", scaleModeWord(rule.scaleYMode));
+                writeStringAttribute(base + xScaleSuffix, scaleModeWord(rule.scaleXMode));
+                writeStringAttribute(base + yScaleSuffix, scaleModeWord(rule.scaleYMode));
             } else {
-                writeStringAttribute(offlineSection + rule.featureName + " min", formatFixed(rule.minValue));
-                writeStringAttribute(offlineSection + rule.featureName + " max", formatFixed(rule.maxValue));
+                writeStringAttribute(base + minSuffix, formatFixed(rule.minValue));
+                writeStringAttribute(base + maxSuffix, formatFixed(rule.maxValue));
             }
+            if (rule.inverted)
+                writeStringAttribute(base + invertedSuffix, "true");
+            if (excluded)
+                writeStringAttribute(base + combineModeSuffix, "excluded");
         }
     } catch (const H5::Exception& e) {
         fail("Error writing offline filter metadata: ", detailOf(e));
